One client that stops reading can freeze the whole emulator. When a TCP client leaves a long answer unread, or nobody reads the serial line's pty until it is full, the serving thread waits in the write, and every other link goes unanswered with it. A client that takes nothing for a few seconds should lose its connection, and a stop or restart asked meanwhile should not wait for it. Serial bytes that find no room should be lost, as on a real line. A TCP answer that could not be sent whole should not be logged or counted as sent.

The weakness is in `ServedLinks::send`, where a piece for a TCP client goes out through one `::send` call with only `MSG_NOSIGNAL`. The connection comes from `accept4` with `SOCK_CLOEXEC` and nothing else, so it is a blocking socket. If the client does not read, the kernel's buffers fill, and the call returns only when the client reads again or goes away.

That call runs on the one thread that serves everything. `DevSim` starts a single thread on `links_.serve()`, and UDP, the pty, management datagrams and the other TCP clients all depend on it. So one controller stopped in a debugger in the middle of a download can silence links that have nothing to do with it. `stop()` only ends the loop from outside, so it probably waits just as long.

The serial case has the same cause. The pty master is opened without `O_NONBLOCK`, and the emulator itself holds the controller's end open, as the comment in `open_pty` explains. A master with an open but unread other end does not fail; it fills up and then blocks the `write`. A controller that sends commands and never reads the answers can therefore reach the same freeze, only more slowly, because serial answers are short.

There is also a bookkeeping flaw in the same place. The result of `::send` is ignored, so an answer cut by an error still reaches `log_.tap` and `log_.count_answer_sent()` if its client is still in `tcp_clients_`. The log describes its counter as answers sent whole, so an answer that failed should reach neither call.

The cleanest design in theory keeps the unsent bytes per client and resumes when `poll` reports room. That needs a new member in the client's record, and the class declaration is not part of this work. Putting the rest back into the outbox is no substitute: it would go behind later pieces for the same client and scramble the stream, and it would also change the queue while `send_due` is handing pieces out. I therefore choose a bounded wait, which keeps the order of the bytes by construction.

For TCP, I make the accepted connection non-blocking and send in a loop. A short send moves the offset forward, `EINTR` tries again, and `EAGAIN` leads to a `poll` for `POLLOUT` that lasts at most five seconds. The limit covers one wait for room, not the whole piece, so a long download to a client that keeps reading is not cut merely because it is long. The price is that a client which reads very slowly, yet makes room within each five seconds, can still hold the thread. I accept that, because a total limit would have to guess how fast a valid client reads.

The same `poll` also watches the read end of the wake pipe. A byte there means that a stop or a restart has been asked, and in both cases the connection is about to end, so waiting for room makes no sense. I leave the byte unread, because taking it belongs to the serving loop. One consequence is that a piece still short of room when `stop()` or `restart()` is called is cut at that point, where today the call would finish it first if the client were reading.

When the send fails, I do not call `close_client` from `send`. `DevSim` calls `links_.queue` while it is answering a command, and if `queue` sends at once, as it probably does, closing there would tell the server that a client is gone in the middle of its own work on that client. Calling `shutdown` with `SHUT_RDWR` avoids this. Further pieces for the client fail immediately, and `receive_tcp` reads what is still buffered, then gets an end or an error and closes the client where it always does.

The serial line needs a different rule. A real line has no connection to drop, and its transmitter does not wait for a reader, so I open the master with `O_NONBLOCK` and let bytes that find no room be lost. The answer is still tapped and counted, because from the deck's side it was sent. Waiting with a limit here would be worse: every later answer would wait its five seconds again, since nothing marks the line as dead.

A non-blocking connection changes what `receive_tcp` has to accept. Today `n <= 0` closes the client, which is right for an end or a real error. On a non-blocking socket, `recv` can also return -1 with `EAGAIN` after a wake-up that brought nothing, and that must not cost the client its connection. I return early for `EAGAIN`, and for `EINTR` as well, since neither says anything about the peer. `receive_serial` probably needs no change, as long as it simply returns when a read gives nothing.

Take a piece of 1,000,000 bytes and suppose the kernel accepts 300,000 of them before the client stops reading. Today the thread stays inside `::send` with 700,000 bytes left, for as long as the client stays idle. With the loop, the first call returns 300,000, the next one gives `EAGAIN`, and `poll` waits up to five seconds. If the client reads meanwhile, sending resumes at offset 300,000. If it does not, the connection is shut down and the answer is neither tapped nor counted.

On the serial side, take a 3-byte acknowledgement written to a pty with no room left. Today `write` blocks the serving thread until someone reads the other end. With `O_NONBLOCK` it returns -1 at once, the 3 bytes are lost, and the other links carry on. An acknowledgement that does find room goes out exactly as it does now.

A test should connect a TCP client, ask for an answer larger than the socket buffers and not read it, while a second controller sends a UDP command; the UDP answer must arrive soon after the limit at the latest. A second case should call `stop()` during the wait and check that the thread ends well before five seconds. A third should read a large answer slowly but steadily and compare every byte, because the resume offset is the easiest thing to get wrong here. The answers counter should stay unchanged for the dropped client.

UDP answers keep their plain `sendto`, since a datagram does not wait for its receiver to read. I also want the comment at the top to stay honest: it says that every byte written passes the log, but the part of a cut answer that did reach a TCP client does not. It should name that exception and state the rule for peers that stop reading, so that the next person who touches `send` knows why it does not simply block.

@@ -1,6 +1,9 @@
 // The emulator's links: setting each up, the serving loop, reading what comes on each, sending
 // what the outbox hands over, and a restart's dropping and taking up of them. Every byte read and
-// written passes the server's record() or the log's tap(), where a recorder hooks in.
+// written passes the server's record() or the log's tap(), where a recorder hooks in; only what a
+// TCP client got of an answer cut short does not.
+// One thread serves every link, so a peer that stops reading must not hold it: a TCP client that
+// makes no room for kStallLimit loses its connection, and serial bytes that find no room are lost.
 #include "served_links.h"
 
 #include "wire.h"
@@ -70,6 +73,44 @@
     return fd;
 }
 
+// How long a TCP client may leave no room for more of an answer before it is given up.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Waits until `fd` can be written to, or has failed (the next write tells); false when that takes
+// longer than kStallLimit, or as soon as `wake` has something to read: a stop or a restart does
+// not wait for a client. What `wake` holds is left for the serving loop.
+bool wait_for_room(int fd, int wake) {
+    const auto ends = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            ends - std::chrono::steady_clock::now());
+        pollfd fds[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(std::max<long>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Sends all of `bytes` on a client's non-blocking connection, in as many parts as the client's
+// reading makes room for; false when the connection failed or wait_for_room() gave up, with any
+// part of `bytes` sent.
+bool send_whole(int fd, const Bytes& bytes, int wake) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(fd, wake))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first `n` bytes of `buffer`, taken off it.
 Bytes take(Bytes& buffer, size_t n) {
     Bytes front(buffer.begin(), buffer.begin() + static_cast<long>(n));
@@ -120,7 +161,9 @@
 }
 
 std::string ServedLinks::open_pty() {
-    pty_master_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking: with its other end held open below, a pty nobody reads fills up, and a
+    // blocking write to it would stop the serving thread.
+    pty_master_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!pty_master_.valid() || grantpt(pty_master_.get()) != 0 || unlockpt(pty_master_.get()) != 0)
         fail("posix_openpt");
     pty_path_ = ptsname(pty_master_.get());
@@ -271,8 +314,9 @@
 void ServedLinks::accept_tcp() {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    UniqueFd client(
-        accept4(tcp_listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    // Non-blocking: send_whole() decides how long a client that does not read is waited for.
+    UniqueFd client(accept4(tcp_listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                            SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.valid())
         tcp_clients_[++next_tcp_] = {std::move(client), peer, {}};
 }
@@ -288,6 +332,9 @@
         return;
     uint8_t chunk[2048];
     ssize_t n = recv(found->second.fd.get(), chunk, sizeof chunk, 0);
+    // Woken for nothing: the client is still there.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
     if (n <= 0) {
         close_client(id);
         return;
@@ -407,13 +454,22 @@
                reinterpret_cast<const sockaddr*>(&out.to.peer), sizeof out.to.peer);
         log_.tap(out.to, Direction::sent, out.bytes, out.last ? out.text : "");
         break;
-    case Link::tcp:
-        if (auto client = tcp_clients_.find(out.to.tcp_client); client != tcp_clients_.end())
-            ::send(client->second.fd.get(), out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL);
-        else
+    case Link::tcp: {
+        const auto client = tcp_clients_.find(out.to.tcp_client);
+        if (client == tcp_clients_.end())
             return;
+        const int fd = client->second.fd.get();
+        if (!send_whole(fd, out.bytes, wake_read_.get())) {
+            // Shut down, not closed: the server may be in the middle of answering this client.
+            // What is left for it fails at once, and receive_tcp() finds the end and closes it.
+            shutdown(fd, SHUT_RDWR);
+            return; // not sent whole: neither logged nor counted
+        }
         break;
+    }
     case Link::serial:
+        // A deck's transmitter does not wait for a reader: what finds no room is lost, but it
+        // was sent.
         (void)!write(pty_master_.get(), out.bytes.data(), out.bytes.size());
         break;
     }
